The settings file tests check a network ticket and a system ticket by searching for a fragment packed with escaped quotes and newlines. The fragments are hard to read, a miss reports only positions, and defaults such as dots and copies go unchecked in these two cases. Both checks should show and compare the complete file text, so that a wrong default or layout is caught and easy to see.

The two checks after the comparison with `expected` call `find` on the output of `settings_file_text` and require the result to differ from `std::string::npos`. Each needle puts several lines of JSON into one C++ literal full of `\"` and `\n`, so I have to unpack it in my head before I know what it asserts. The first even needs a comment to explain that a newline without a comma after 9100 means the target object closes there. A failure is no more helpful: `find` returns `npos`, so the message compares `npos` with itself and never shows the text that was produced.

The fragments also check less than the comment claims. It says that defaults go into the file explicitly, but the system needle stops at `"mode": "escpos",` and the network needle stops at the port. `Ticket` also has defaults for `dots`, `cut`, `auto_after_sale` and `copies`, namely 576, true, true and 1. Suppose the default for `dots` became 512. The output for queue `Q` would still contain the kind, the name and the mode, so the present check would pass. With the complete text compared, the line `"dots": 576,` no longer matches, and `EXPECT_EQ` reports both texts. The network ticket for host `h` behaves the same way: today only its kind, host and port are examined, and afterwards its remaining fields and the null `page` and `labels` are examined too.

I want each expectation to be the file text itself, in a multi-line raw string literal. I could split the needles into one escaped literal per line, as `expected` does above, but that keeps the escapes and still searches for a fragment. Moving the search into a helper with a better failure message would leave the unchecked fields unchecked. `EXPECT_EQ` on the complete string solves the readability, the reporting and the coverage together, and needs no new include. I leave `expected` alone because it already compares the complete text and has one literal per line.

The raw literals have to be exact. Their continuation lines start at column zero, because any indentation added to suit the C++ code would become part of the string. The closing delimiter has to follow the last brace directly, since the text ends there without a line feed. `page` and `labels` are absent in both settings, so they appear as null after the ticket. No JSON line contains the sequence that would end the literal early.

The comment about the missing comma can go, because the closing brace is now visible under the port. The comment about the mode has to widen, since both texts now show the written defaults of a ticket where only the target is given. The cost is that a deliberate change to a `Ticket` default will require updating these two texts. I accept that, because these are the values that end up in saved settings. The old fragments are contained in the new texts, so no existing check is lost, and only the test changes.

@@ -194,16 +194,39 @@
         "  }\n"
         "}";
     EXPECT_EQ(settings_file_text(full), expected);
-    // The newline straight after 9100, with no comma, shows that the port closes the target
-    // object.
-    EXPECT_NE(settings_file_text(Settings{.ticket = network_ticket("h")})
-                  .find("\"kind\": \"network\",\n      \"host\": \"h\",\n      \"port\": 9100\n"),
-              std::string::npos);
-    // The mode was not set here, yet it is written: defaults go into the file explicitly, so a
-    // later change of default would not alter saved settings.
-    EXPECT_NE(settings_file_text(Settings{.ticket = Ticket{.target = SystemTarget{"Q"}}})
-                  .find("\"kind\": \"system\",\n      \"name\": \"Q\"\n    },\n    \"mode\": \"escpos\","),
-              std::string::npos);
+    // Only the target is given in these two tickets, yet the other fields are written: defaults go
+    // into the file explicitly, so a later change of default would not alter saved settings.
+    EXPECT_EQ(settings_file_text(Settings{.ticket = network_ticket("h")}), R"({
+  "ticket": {
+    "target": {
+      "kind": "network",
+      "host": "h",
+      "port": 9100
+    },
+    "mode": "escpos",
+    "dots": 576,
+    "cut": true,
+    "auto_after_sale": true,
+    "copies": 1
+  },
+  "page": null,
+  "labels": null
+})");
+    EXPECT_EQ(settings_file_text(Settings{.ticket = Ticket{.target = SystemTarget{"Q"}}}), R"({
+  "ticket": {
+    "target": {
+      "kind": "system",
+      "name": "Q"
+    },
+    "mode": "escpos",
+    "dots": 576,
+    "cut": true,
+    "auto_after_sale": true,
+    "copies": 1
+  },
+  "page": null,
+  "labels": null
+})");
 }
 
 TEST(SettingsFile, EscapesOnlyWhatJsonRequires) {
